The first-headers test lays its files in one way only: 12288-byte slots with each file 512 bytes in, so the block-size guess is always expected to be 4096 with an offset of 512. A guess that is right only for that layout would still pass. Please let a case choose how its files are laid, and also cover files that share no grid coarser than the 512-byte sector, as well as 2 KiB and 8 KiB grids, with few files and with more than ten. The existing 4 KiB cases must stay, and test names should tell the grids apart.

The parameterised test varies only the number of files. The layout is fixed by the SLOT constant of 12288 bytes and by the literal 512 in offsets_for, so every case puts file i at PART + SLOT * i + 512. The final expectations are literals as well: guess_block_size must return 4096 and set the offset to 512. The cases with 3, 10 and 20 files therefore all check the same answer about the grid.

That is a weak check of the guess. An implementation that halves one time too often or too seldom for other spacings, or that reports an offset reduced by the wrong block size, can still produce 4096 and 512 here. Volumes with 2 KiB or 8 KiB clusters are ordinary, and so are files that share nothing coarser than the sector. The marks made by find_offset_pass should lead to the right grid for those too.

I want the layout to be part of the case, and the expected answer to follow from the layout. A small file_layout record holds the grid size in bytes, the number of such blocks in one slot, and the lead, which is the distance of a file from the start of its slot. The slot length and the expected block offset are computed from these fields, so a case cannot lay its files in one way and expect the grid of another.

The number of blocks per slot has to be odd. Neighbouring files lie one slot apart, and the largest power of two that divides an odd multiple of the grid is the grid itself. With an even count a coarser grid would also hold all the files, and the expectation would be wrong. Every layout gets three or more blocks, the comment on the record states the rule, and every case has at least three files, so there are always neighbours to compare.

Take three files on the present layout. They start at 1049088, 1061376 and 1073664, and each start leaves 512 when divided by 4096. Modulo 8192 the first leaves 512 and the second 4608, so 4096 is the coarsest grid and the offset is 512. The 4 KiB layout under the new lines has 3 blocks and a lead of 512. It gives the same starts, the same part_size of 102400 and the same expected values, so the existing cases keep their meaning.

Now take three files on the 8 KiB layout, with 3 blocks per slot and a lead of 4608. They start at 1053184, 1077760 and 1102336. Modulo 8192 each leaves 4608, while modulo 16384 the first leaves 4608 and the second 12800, so the test expects 8192 and 4608. I choose a lead above half a block on purpose: a guess that wrongly falls to 4096 reports an offset of 512, and both expectations then fail. The present lines have no way to express this case.

The sector layout covers the lower end. Its slots are 25 sectors, or 12800 bytes, with a lead of 512, so the starts alternate between remainders 512 and 0 modulo 1024. No grid above 512 holds them, and the expected offset is 512 % 512, which is 0. This matters because guess_block_size receives 512 as its sector size and must stop there. The 2 KiB layout, with 7 blocks and a lead of 1536, lies between the two and has an offset that is not 512.

I keep every slot at 12288 bytes or longer. The generated pictures and archives already have that much room today, and a shorter slot for the finer grids might let a file run into the next one or come too close to it for the header search. That would test something other than the grid. The leads are all multiples of 512, since the pass runs with a block size of 512 and probably looks for headers only at those steps.

An alternative is to call guess_block_size on a hand-built Space with marks at chosen offsets. That is cheaper, but it skips the step this test exists for, namely that the marks the pass really leaves are good enough for the guess. Keeping the one test body and widening its parameter also means that the count and the order of the marks are checked for each layout. Each new grid runs with 3 files and with 20, so the stop after ten headers is covered on each of them as well.

The suite's name generator uses the file count alone, and GoogleTest needs unique names, so two cases with 3 files would collide. The grid size becomes part of the name, which turns 3_files into 3_files_grid_4096. Anyone who filters on the exact old names has to adjust the filter. PrintTo also names the grid and the lead, so that a failing case tells its layout without a look at the table.

@@ -1,6 +1,6 @@
 // The first-headers pass: it marks the headers it finds in the search space,
 // stops after the tenth, and its marks give the block-size guess the grid
-// the files were laid on.
+// the files were laid on, from single sectors to 8 KiB blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,22 +18,41 @@
 namespace {
 
 const u64 PART = 1 << 20;  // the partition starts 1 MiB into the disk
-const u64 SLOT = 12288;    // three 4 KiB blocks per file
 
-// Files at PART + SLOT * i + 512: 4096k + 512 from the partition start.
-std::vector<u64> offsets_for(size_t count) {
+// How a case lays its files: file i starts `lead` bytes into slot i, and a
+// slot is `blocks` blocks of `grid` bytes. `blocks` is odd, so that `grid` is
+// the coarsest power of two that puts all the files on one grid.
+struct file_layout {
+  u32 grid;
+  u32 blocks;
+  u64 lead;
+  u64 slot() const { return u64{grid} * blocks; }
+  u64 grid_offset() const { return lead % grid; }
+};
+
+// Slots of 12 KiB or more, so that no file reaches into the next slot.
+const file_layout SECTORS = {512, 25, 512};     // no grid coarser than the sector
+const file_layout BLOCKS_2K = {2048, 7, 1536};
+const file_layout BLOCKS_4K = {4096, 3, 512};
+const file_layout BLOCKS_8K = {8192, 3, 4608};  // a 4 KiB grid would have offset 512
+
+// Disk offsets of `count` files laid from the partition start on.
+std::vector<u64> offsets_for(const file_layout &layout, size_t count) {
   std::vector<u64> offsets;
   for (size_t i = 0; i < count; i++)
-    offsets.push_back(PART + SLOT * i + 512);
+    offsets.push_back(PART + layout.slot() * i + layout.lead);
   return offsets;
 }
 
 struct offset_case {
   int files;
   u32 headers_found;
+  file_layout layout;
 };
 
-void PrintTo(const offset_case &c, std::ostream *out) { *out << c.files << " files"; }
+void PrintTo(const offset_case &c, std::ostream *out) {
+  *out << c.files << " files on a grid of " << c.layout.grid << " bytes, lead " << c.layout.lead;
+}
 
 class FindOffsetPass : public ::testing::TestWithParam<offset_case> {};
 
@@ -45,8 +64,8 @@
   ASSERT_TRUE(scratch.ok());
   const std::vector<std::string> files = make_mixed_files(scratch.path(), c.files);
   ASSERT_EQ(files.size(), static_cast<size_t>(c.files));
-  const std::vector<u64> offsets = offsets_for(files.size());
-  const u64 part_size = SLOT * files.size() + 65536;
+  const std::vector<u64> offsets = offsets_for(c.layout, files.size());
+  const u64 part_size = c.layout.slot() * files.size() + 65536;
   disk_ptr disk(disk_with_files(PART + part_size + 65536, files, offsets));
   partition_rec part = {};
   part.part_offset = PART;
@@ -80,8 +99,8 @@
   EXPECT_EQ(marked, std::vector<u64>(offsets.begin(), offsets.begin() + c.headers_found));
 
   u64 offset = 0;
-  EXPECT_EQ(guess_block_size(space.head(), 512, &offset), 4096u);
-  EXPECT_EQ(offset, 512u);
+  EXPECT_EQ(guess_block_size(space.head(), 512, &offset), c.layout.grid);
+  EXPECT_EQ(offset, c.layout.grid_offset());
 
   std::vector<std::string> lines;
   scan_log_copy_from(0, &lines);
@@ -92,9 +111,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, FindOffsetPass,
-                         ::testing::Values(offset_case{3, 3}, offset_case{10, 10}, offset_case{20, 10}),
+                         ::testing::Values(offset_case{3, 3, BLOCKS_4K}, offset_case{10, 10, BLOCKS_4K},
+                                           offset_case{20, 10, BLOCKS_4K},
+                                           offset_case{3, 3, SECTORS}, offset_case{20, 10, SECTORS},
+                                           offset_case{3, 3, BLOCKS_2K}, offset_case{20, 10, BLOCKS_2K},
+                                           offset_case{3, 3, BLOCKS_8K}, offset_case{20, 10, BLOCKS_8K}),
                          [](const ::testing::TestParamInfo<offset_case> &info) {
-                           return std::to_string(info.param.files) + "_files";
+                           return std::to_string(info.param.files) + "_files_grid_" +
+                                  std::to_string(info.param.layout.grid);
                          });
 
 // Positions that have no share of the partition: a space wider than an
